The roll line of the table window lets the user set a dice count, a die and a modifier, but nothing there says which results that roll can give. Whoever writes the table's rows has to work out the lowest and highest result by hand. Show that range as a tool tip on the three roll widgets, correct after a table is loaded and after each change to the roll line.

The roll line holds three numbers that only mean something together. Today TableRollCountChanged, TableRollDieChanged and TableRollModifierChanged write their value into mTable and emit dataChanged, and Setup copies the table's modifier into mRollModifier. None of this code tells the user what the numbers add up to. The rows of a table have to cover the possible results, so the lowest and highest roll are exactly what the author needs while choosing the dice.

The lowest result is the count plus the modifier, and the highest is the count times the sides plus the modifier. I put this in one local function, ShowRollRange, which sets the same tool tip on all three widgets. A tool tip needs no new widget, so the form and the class declaration stay as they are. The function reads the widgets and not mTable, because the user judges the range against the numbers on screen. The two could probably differ if a loaded value lies outside a spin box's limits. It also means that the slots can refresh the tip whether or not mTable is null.

The refresh is needed in two kinds of place. Each of the three slots calls it before emitting dataChanged, so a listener that looks at the tip already finds the new range. Setup needs its own call, because it sets the modifier under a QSignalBlocker and the slot therefore does not run. That call comes after the modifier is set; the count and the die are probably filled in just before it, so the tip should describe the whole loaded roll. It touches neither the table nor dataChanged, so showing the range does not mark a freshly loaded table as edited.

With a count of 3, a six-sided die and a modifier of 2, the present slots store the values and show nothing more. With the new code the tip reads "Rolls 5 to 20", and raising the count to 4 turns it into "Rolls 6 to 26". A new DTable starts with count 1, die 1 and modifier 0, where a range from 1 to 1 would look odd, so equal bounds read "Always rolls 1". If the count is below 1 or the current die entry yields no positive number of sides, there are no dice to describe, and the tip is cleared so that no stale range remains. The arithmetic uses qint64, so a large count times a large die does not overflow an int.

A test should load a table with a known roll through Setup and check the tip on all three widgets, and it should also check that dataChanged was not emitted. It should then change the count and the modifier through their spin boxes and compare the text each time. For the die it can select another entry and call TableRollDieChanged directly, since that slot ignores its argument. The 1d1 case and a count of 0, if the spin box allows it, pin down the two special branches.

@@ -32,6 +32,31 @@
 
 #include <climits>
 
+namespace {
+
+// Shows the lowest and the highest result of the roll line as the tool tip of its three widgets.
+// The numbers come from the widgets, so the range always belongs to the roll on the screen.
+void ShowRollRange(QSpinBox* count, QComboBox* die, QSpinBox* modifier)
+{
+    QString text;
+    const qint64 dice = count->value();
+    const qint64 sides = Util::GetCurrentItemData(die);
+    // Without dice, or without a die chosen (-1), there is no range and the tool tip is cleared.
+    if (dice > 0 && sides > 0) {
+        const qint64 lowest = dice + modifier->value();
+        const qint64 highest = dice * sides + modifier->value();
+        if (lowest == highest)
+            text = TableWindowFrame::tr("Always rolls %1").arg(lowest);
+        else
+            text = TableWindowFrame::tr("Rolls %1 to %2").arg(lowest).arg(highest);
+    }
+    count->setToolTip(text);
+    die->setToolTip(text);
+    modifier->setToolTip(text);
+}
+
+} // namespace
+
 TableWindowFrame::TableWindowFrame(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : TableWindowFrameBase(parent, name, flags)
 {
@@ -127,12 +152,15 @@
         const QSignalBlocker blocker(mRollModifier);
         mRollModifier->setValue(mTable->Modifier());
     }
+    // The blocked signals did not reach the slots below, so the range is refreshed here.
+    ShowRollRange(mRollCount, mRollDie, mRollModifier);
 }
 
 void TableWindowFrame::TableRollCountChanged(int value)
 {
     if (mTable != nullptr)
         mTable->setCount(value);
+    ShowRollRange(mRollCount, mRollDie, mRollModifier);
     // dataChanged is emitted even when there is no table to write to.
     emit dataChanged();
 }
@@ -142,6 +170,7 @@
     // The combo index is not used; the die comes from the data of the current entry.
     if (mTable != nullptr)
         mTable->setDie(Util::GetCurrentItemData(mRollDie));
+    ShowRollRange(mRollCount, mRollDie, mRollModifier);
     emit dataChanged();
 }
 
@@ -149,6 +178,7 @@
 {
     if (mTable != nullptr)
         mTable->setModifier(value);
+    ShowRollRange(mRollCount, mRollDie, mRollModifier);
     emit dataChanged();
 }
 
